The check of a table cell that packs the plant number with a suffix accepts cells whose plant number the readers take wrongly or in part. A "[" without its "]" passes with the suffix counted into the plant number. Text between the plant number and the "/" passes unless it holds a line break or a character outside Latin-1, although the readers drop it. So "fe80::1" is accepted and read as plant "fe80". Such cells should be refused with a message that says what is wrong. Cells with a proper port, or with nothing before the "/", must stay valid, and existing refusals should keep their texts.

The rule from `rtuIdCell` is a text rule without forbidden characters, and its `further` test looks only at what `plantPart` returns. That function imitates the readers: it takes the text between a leading "[" and its "]", or else the text up to the first ":" or "/". Whatever it leaves out gets no check of its own form. The administrator therefore gets no hint when the readers will see a different plant number from the one that was typed.

Two kinds of input slip through. The first is an opened bracket that is never closed, for which `plantPart` falls back to `text.mid(1)`. "[10.1.2.3/4" yields the plant "10.1.2.3/4", which holds neither ";" nor "|", so the cell is accepted with its suffix swallowed. The second is text that is dropped. For "fe80::1" the search for ":" finds index 4, the plant is "fe80", and "::1" disappears without a word. "[10.1.2.3]x/4" loses its "x" in the same way.

I want to keep the readers' view of the plant number exactly as it is and judge the rest of the cell as well. Changing where the plant number ends would make the check disagree with the readers, which the comment on `plantPart` names as its model. A second function that searches for the bracket and the separators again could drift away from the first. So I let one function, `unpacked`, return the plant number, the dropped text and whether the bracket is closed, and `formProblem` decides on the last two. The loop that finds the end of an unbracketed plant number stays as it stands.

The dropped text is what lies between the end of the plant number and the next "/", without blanks around it. It may be empty, or it may be ":" followed by a port, which `fieldcheck::integerProblem` tests against 1 to 65535. For "fe80::1" the dropped text is now "::1", so the port would be ":1", which is no whole number, and the cell is refused. "[fe80::1]:502/4" has the plant "fe80::1" and the dropped text ":502", so it passes.

The suffix must not be caught by this. It may be a protocol password, and a password may hold ":" or ";". In "12/ab:cd" the "/" comes first, so the dropped text is empty and the password is not mistaken for a port. Blanks as in "[10.1.2.3] /4" remain harmless because the dropped text is trimmed. A ":" with nothing after it also remains accepted, since `integerProblem` lets an empty text pass by default and such a cell loses no information.

The order of the tests matters for the messages. `textProblem` on the plant number still runs first and its result is returned unchanged, so a cell such as "[a;b" keeps the refusal it gets today. Only a cell that passes that test reaches `formProblem`. The two new messages go through `QCoreApplication::translate`, because this is a namespace without a `tr` of its own, and that needs the `QCoreApplication` header. Until a translation exists they appear in their English source text.

The station table's columns and the station record's check both take this rule, so both become stricter together, which is the purpose of sharing it. A stored cell in one of these forms probably does not block a user who leaves it alone, because `fieldcheck::typed` exists to let untouched server values pass. Whether every window asks it before checking this column still has to be checked.

A test should pin down that "[10.1.2.3/4", "[10.1.2.3]x/4", "fe80::1" and "10.1.2.3:70000" are refused. It should also pin down that an empty cell, "12/4", "10.1.2.3:502/a;b", "[fe80::1]:502/4" and "12/ab:cd" pass. The ports 1 and 65535 belong on the accepted side, with 0 and 65536 on the refused side. One more case should hold "[a;b" to the same problem text that `textProblem` gives for "a;b".

@@ -1,5 +1,7 @@
 // Copyright (c) Vistrel developers
 #include "data/stationfieldrules.h"
+
+#include <QCoreApplication>
 
 #include <limits>
 
@@ -17,15 +19,33 @@
 constexpr double highestStopbits = 2;
 constexpr double highestLatitude = 90;
 constexpr double highestLongitude = 180;
+constexpr qint64 highestPort = 65535;
 
-// The plant number of a packed cell as the readers take it: between a leading "[" and its "]",
-// else up to the first ":" (a port, dropped) or "/" (the suffix).
-QString plantPart(const QString &cell)
+// A packed cell as the readers take it. They drop what stands between the plant number and the
+// "/" of the suffix, so only a port belongs there.
+struct PackedCell
+{
+    QString plant;
+    QString dropped;
+    bool closed = true; ///< false for a leading "[" without its "]"
+};
+
+// What the readers drop of the text after the plant number: all before the suffix.
+QString droppedPart(const QString &rest)
+{
+    return rest.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// The plant number stands between a leading "[" and its "]", else it goes up to the first ":"
+// (a port, dropped) or "/" (the suffix).
+PackedCell unpacked(const QString &cell)
 {
     const QString text = cell.trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         const int closing = text.indexOf(QLatin1Char(']'));
-        return closing > 0 ? text.mid(1, closing - 1) : text.mid(1);
+        if (closing < 0)
+            return {text.mid(1), QString(), false};
+        return {text.mid(1, closing - 1), droppedPart(text.mid(closing + 1)), true};
     }
     int end = text.size();
     for (const QChar suffix : {QLatin1Char(':'), QLatin1Char('/')}) {
@@ -33,7 +53,23 @@
         if (at > 0)
             end = qMin(end, at);
     }
-    return text.left(end);
+    return {text.left(end), droppedPart(text.mid(end)), true};
+}
+
+// Why the readers would take another plant number than the one typed, empty when they do not.
+QString formProblem(const PackedCell &parts)
+{
+    if (!parts.closed)
+        return QCoreApplication::translate("stationfieldrules", "\"[\" needs a closing \"]\"");
+    if (parts.dropped.isEmpty())
+        return QString();
+    if (parts.dropped.startsWith(QLatin1Char(':'))
+        && fieldcheck::integerProblem(parts.dropped.mid(1).trimmed(), 1, highestPort).isEmpty())
+        return QString();
+    return QCoreApplication::translate("stationfieldrules",
+                                       "only \":\" with a port from 1 to %1, or \"/\", may "
+                                       "follow the plant number")
+        .arg(highestPort);
 }
 
 Rule degrees(const QString &field, double highest)
@@ -69,7 +105,9 @@
 {
     Rule rule = Rule::text(field, -1, false, QString());
     rule.further = [](const QString &cell) {
-        return fieldcheck::textProblem(plantPart(cell), plantNumber({}).forbidden);
+        const PackedCell parts = unpacked(cell);
+        const QString problem = fieldcheck::textProblem(parts.plant, plantNumber({}).forbidden);
+        return problem.isEmpty() ? formProblem(parts) : problem;
     };
     return rule;
 }
